Two failure checks in the text and rectangle tests can pass without proving anything: the last error after CompareStringA rejects a null string may be stale, and a failed IntersectRect may leave crossed edges behind. The tests should catch both regressions.

Both weak spots concern what a call leaves behind when it fails. In the CompareStringA test, the null string must give 0, and GetLastError must then return ERROR_INVALID_PARAMETER. Nothing sets the last error to a known value beforehand. It belongs to the thread, so a code of 87 left by any earlier call satisfies the check even if CompareStringA stops setting it. Calling SetLastError with ERROR_SUCCESS just before the rejected call closes that gap: a CompareStringA that sets nothing would then leave 0, and the comparison with 87 would fail.

The rectangle checks have a similar hole. After a and far fail to intersect, the test only asks IsRectEmpty, which accepts any rectangle whose right is not beyond its left or whose bottom is not beyond its top. With a ending at 10 and far starting at 30, the larger left and top and the smaller right and bottom give (30,30,10,10). IsRectEmpty calls that empty, so the present check would pass if IntersectRect stored those crossed edges. The header's IntersectRect writes (0,0,0,0) in this case, and that is the value to pin down with Same.

The touching rectangle (10,0,20,10) is checked even less, because only the FALSE result is examined. Its raw intersection with a is (10,0,10,10), which has no width. Adding a comparison with zeros is not enough here, since the preceding failure has already zeroed out. I therefore fill out with (1,2,3,4) before each call, so that an IntersectRect that leaves its destination untouched fails as well.

Both pairs need the same three steps, so a short loop over far and touching is clearer than writing them twice, and streaming the left and top of the other rectangle identifies the failing pair. I keep the FALSE and IsRectEmpty checks, so nothing tested today is lost. The UnionRect check that follows is unaffected, because it overwrites out. IntersectRect already behaves as the stricter checks demand, and CompareStringA should too, since its error code is already expected here, so only the tests have to change.

@@ -34,7 +34,9 @@
   // matter.
   EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcX", 3, "ABCy", 3));
   EXPECT_NE(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -1, "ABC", -1));
-  // A null string is rejected with result 0, not a CSTR value, and the last error is set.
+  // A null string is rejected with result 0, not a CSTR value, and the last error is set. It is
+  // cleared first, so that a code left by an earlier call cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -80,11 +82,15 @@
   RECT out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
   EXPECT_TRUE(Same(out, RECT{5, 5, 10, 10}));
-  EXPECT_FALSE(IntersectRect(&out, &a, &far));
-  // A failed intersection leaves out empty.
-  EXPECT_TRUE(IsRectEmpty(&out));
   const RECT touching{10, 0, 20, 10};  // right edges lie outside: no common pixel
-  EXPECT_FALSE(IntersectRect(&out, &a, &touching));
+  // A failed intersection sets out to zeros. IsRectEmpty alone would also accept crossed edges:
+  // a ends at 10 and far starts at 30, which gives (30,30,10,10).
+  for (const RECT& other : {far, touching}) {
+    out = RECT{1, 2, 3, 4};  // not empty, so an untouched out is noticed
+    EXPECT_FALSE(IntersectRect(&out, &a, &other)) << other.left << "," << other.top;
+    EXPECT_TRUE(IsRectEmpty(&out)) << other.left << "," << other.top;
+    EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0})) << other.left << "," << other.top;
+  }
   EXPECT_TRUE(UnionRect(&out, &a, &far));
   // The union spans both rectangles, including the gap between them.
   EXPECT_TRUE(Same(out, RECT{0, 0, 40, 40}));
